The sound clip tests are weak on invalid input. If a state's clip is missing or too short, the chord test reads past its end, so the run can crash instead of failing cleanly. That test also says a chord differs from both its state's and its trigger's clip, but compares only the first. For values outside the enums, only the pattern of state 99 is checked. Please make the chord comparison safe and complete. Also check, for states and triggers outside the enums, their full attribute and printed name, and that such states never loop.

I start from the chord test, because that is where invalid input does the most harm. It compares a chord with its state's clip by calling `std::equal` with the chord's begin and end and only the begin of the state's clip. That three-iterator form assumes that the second range is at least as long as the first. Nothing on that line guarantees it.

The assumption fails in exactly the situation a test exists to catch. `StateClip` is documented to return an empty span for a member without a clip. If a state's clip went missing while its chord stayed, `std::equal` would dereference the begin of an empty span. That is undefined behaviour: the test program might crash and lose the results of later tests, or it might compare unrelated memory and pass.

The same few lines have a second gap. Their comment says that a chord differs from both its state's clip and its trigger's clip, yet only the state's clip is compared. A chord entry that pointed at the trigger's bytes by mistake would get past this comparison. The length check in `ExpectClip` probably catches that mistake today, because the chord is measured against its state's sample count, but the claim in the comment deserves a check of its own.

For the comparison I use the four-iterator form of `std::equal`, wrapped in a small helper, `SameBytes`, that takes two spans. With both ends known, ranges of different length are unequal and neither is read past its end. I considered guarding the old call with a size check at the call site. That would need repeating for the trigger comparison, and the standard library already offers the right behaviour.

A small example shows the difference. Take a first clip of bytes 1, 2 and a second of bytes 1, 2, 3. The three-iterator form looks at two bytes, finds them equal and returns true, although the clips are not the same. With the arguments the other way round it reads a third byte from a two-byte buffer. `SameBytes` returns false both ways without leaving either buffer.

I have to be sure that this does not loosen the existing check. There are cases where the old form fails and the new one does not: an empty chord clip, for example, makes the old `std::equal` return true, so `EXPECT_FALSE` reports it, whereas `SameBytes` finds an empty clip different from a non-empty one. `ExpectClip` runs on the same chord just before, with the expected sample count, so a chord of the wrong length should still be reported there. A chord that copies its state's clip byte for byte still fails the comparison.

Because the helper now carries that guarantee, I want a direct test of it. Three bytes against themselves must be the same, three against the first two must differ in both orders, and three against an empty span must differ in both orders. These inputs are local vectors, so the test does not depend on the stored clips.

The other kind of invalid input is an enum value that names no member. Both enums have `int32_t` as their underlying type, so casting any 32-bit integer to them is well defined and a lookup may legitimately receive one. The present check tries one such value, state 99, and looks only at `pattern`. A result with the right pattern but the wrong mood or register would pass, and no trigger outside its enum is tried in that place at all.

The header is explicit about the attribute: a value outside the enumeration gives Silent, Neutral, Mid. I therefore compare the whole `SoundAttribute` rather than one field, for states and for triggers. For state 99 the present line accepts Silent with any mood and register, while the new check accepts only the full triple. For trigger 99 there is no expectation now, and the same triple is required afterwards.

The choice of values matters more than their number. The likely mistakes are an off-by-one at the upper bound, a missing lower bound and a cast that wraps. So I take -1, every value from the enum's count up to 99, and both ends of `int32_t`. Walking upwards from the count also covers state values 16 to 25, which are valid as triggers but not as states, so a lookup that used the wrong count would show up. State 99 stays among the values, so the existing expectation is kept inside the stronger one.

This relies on the count being the first value outside the enum. I pin that with two static assertions: the last state plus one equals `kScannerStateCount`, and the last trigger plus one equals `kTriggerCount`. If somebody appended a member and forgot the count, the loops over the members would silently skip it. The assertion cannot notice the new member by itself, but it does catch a count that stops agreeing with the member named there.

`HasLoop` is checked for the enum's own states now, and its documentation says it is true exactly for the states whose clip plays as a loop. A value that is no state therefore has to give false, and a small test walks the outside values to say so. I do not ask the clip lookups for such values, because their documentation promises an empty span only for a member without a clip. A test should not invent a promise for them.

The names belong here too, because failure messages in these tests are labelled with `ScannerStateName` and `TriggerName`. Both are documented to print a value outside the enumeration as its number. I pin the first value outside each enum literally, as "16" and "26", and compare the remaining values with `std::to_string`. In the new loops the label is the raw number itself, so a broken name function cannot hide which value failed.

What remains is housekeeping that follows from this. `std::equal`, `std::numeric_limits`, `std::to_string`, `std::vector` and the fixed-width integers get their own standard headers instead of depending on what other headers happen to pull in. The comment at the top of the file also has to mention the values outside the enums, because it summarises what the tests check. Every expectation rests either on a documented promise of the lookups or on the sample tables, where each chord's state and trigger clips should have different lengths, so I expect the program to satisfy them as it is.

@@ -4,15 +4,21 @@
  * must be a 44-byte WAV header followed by one unsigned 8-bit mono sample per byte at 8000 Hz,
  * read back with little-endian helpers. Every enum value is walked by index, so a clip, loop or
  * chord outside the listed tables also fails. The file-name scheme and SoundAttributeOf's Silent
- * pattern are checked against whether a clip exists.
+ * pattern are checked against whether a clip exists. Values outside the enums must not loop, must
+ * get the Silent, Neutral, Mid attribute and must print as their number.
  */
 #include "app/ui/sound_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/sound_attribute.h"
 
@@ -20,6 +26,22 @@
 
 using S = ScannerState;
 using T = Trigger;
+
+// The members count up from 0, so each count must also be the first value outside its enum.
+static_assert(static_cast<int>(S::ErrorFilmInGuide) + 1 == kScannerStateCount);
+static_assert(static_cast<int>(T::ScanTimeout) + 1 == kTriggerCount);
+
+// Values that name no member of an enum with `count` members: just below 0, from `count` up to 99,
+// and both ends of the underlying int32_t. For the states this includes 16 to 25, which are valid
+// triggers, so a lookup that checks against the wrong count is noticed.
+std::vector<int32_t> ValuesOutside(int count) {
+  std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -1};
+  for (int value = count; value <= 99; ++value) {
+    values.push_back(value);
+  }
+  values.push_back(std::numeric_limits<int32_t>::max());
+  return values;
+}
 
 // Samples of each clip at 8000 per second (0: no clip).
 const std::map<S, int> kStateSamples = {
@@ -65,6 +87,24 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// True if both clips hold the same bytes. Both ends are passed, so a missing or short clip counts as
+// different and is not read past its end.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+TEST(SoundClips, ClipsOfUnequalLengthAreNotTheSame) {
+  const std::vector<uint8_t> whole = {1, 2, 3};
+  const std::vector<uint8_t> start = {1, 2};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  // A clip cut short differs from the whole one, whichever comes first.
+  EXPECT_FALSE(SameBytes(whole, start));
+  EXPECT_FALSE(SameBytes(start, whole));
+  // So does a missing clip, which the lookups return as an empty span.
+  EXPECT_FALSE(SameBytes(whole, {}));
+  EXPECT_FALSE(SameBytes({}, whole));
+}
+
 // The canonical 44-byte header of an 8000 Hz mono unsigned 8-bit clip of `samples` samples.
 void ExpectClip(std::span<const uint8_t> wav, int samples, const std::string& what) {
   SCOPED_TRACE(what);
@@ -105,6 +145,14 @@
   }
 }
 
+// HasLoop is true exactly for the looping states, so a value that is no state must not report a
+// loop either.
+TEST(SoundClips, ValuesOutsideTheStatesDoNotLoop) {
+  for (const int32_t value : ValuesOutside(kScannerStateCount)) {
+    EXPECT_FALSE(SoundClips::HasLoop(static_cast<S>(value))) << value;
+  }
+}
+
 TEST(SoundClips, EveryTriggerClipHasItsLength) {
   for (int t = 0; t < kTriggerCount; ++t) {
     const auto trigger = static_cast<T>(t);
@@ -131,9 +179,12 @@
       ++chords;
       // A chord has its state's length, not its trigger's; the chord's file name labels any
       // failure.
-      ExpectClip(clip, kStateSamples.at(key.first), SoundClips::ChordFileName(key.first, key.second));
-      // A chord is its state's clip combined with its trigger's: it differs from both.
-      EXPECT_FALSE(std::equal(clip.begin(), clip.end(), SoundClips::StateClip(key.first).begin()));
+      const std::string name = SoundClips::ChordFileName(key.first, key.second);
+      ExpectClip(clip, kStateSamples.at(key.first), name);
+      // A chord is its state's clip combined with its trigger's: it differs from both. Either of
+      // those may be missing or short when the tables are broken; SameBytes stays inside it then.
+      EXPECT_FALSE(SameBytes(clip, SoundClips::StateClip(key.first))) << name;
+      EXPECT_FALSE(SameBytes(clip, SoundClips::TriggerClip(key.second))) << name;
     }
   }
   // All 19 listed pairs were reached by the loops, so none lies outside the enum ranges.
@@ -148,6 +199,19 @@
   EXPECT_EQ(SoundClips::ChordFileName(S::Ready, T::CancelPressed), "chord_Ready_CancelPressed.wav");
 }
 
+// The names label the failures of these tests, so a value without a member must stay recognisable.
+TEST(SoundClips, NamesOfValuesOutsideTheEnumsAreTheirNumber) {
+  // The first value past each enum, spelled out.
+  EXPECT_EQ(ScannerStateName(static_cast<S>(kScannerStateCount)), "16");
+  EXPECT_EQ(TriggerName(static_cast<T>(kTriggerCount)), "26");
+  for (const int32_t value : ValuesOutside(kScannerStateCount)) {
+    EXPECT_EQ(ScannerStateName(static_cast<S>(value)), std::to_string(value));
+  }
+  for (const int32_t value : ValuesOutside(kTriggerCount)) {
+    EXPECT_EQ(TriggerName(static_cast<T>(value)), std::to_string(value));
+  }
+}
+
 TEST(SoundAttribute, MembersWithAClipHaveASoundingPattern) {
   for (int s = 0; s < kScannerStateCount; ++s) {
     const auto state = static_cast<S>(s);
@@ -165,8 +229,18 @@
   // ScanTimeout describes a sound but has no clip.
   EXPECT_EQ(SoundAttributeOf(T::ScanTimeout), (SoundAttribute{SoundPattern::TwoNote, SoundMood::Negative,
                                                               SoundRegister::Mid}));
-  // A value past the enum's range still gets an attribute, with the Silent pattern.
-  EXPECT_EQ(SoundAttributeOf(static_cast<S>(99)).pattern, SoundPattern::Silent);
+}
+
+// A value outside either enum still gets a complete attribute; mood and register are checked along
+// with the Silent pattern.
+TEST(SoundAttribute, ValuesOutsideTheEnumsAreSilentNeutralMid) {
+  constexpr SoundAttribute kOutside(SoundPattern::Silent, SoundMood::Neutral, SoundRegister::Mid);
+  for (const int32_t value : ValuesOutside(kScannerStateCount)) {
+    EXPECT_EQ(SoundAttributeOf(static_cast<S>(value)), kOutside) << "state " << value;
+  }
+  for (const int32_t value : ValuesOutside(kTriggerCount)) {
+    EXPECT_EQ(SoundAttributeOf(static_cast<T>(value)), kOutside) << "trigger " << value;
+  }
 }
 
 }  // namespace
